The key chord tests only use keyboards whose first keycode is 8, so code that ignored the mapping's own first keycode would still pass. Cover a keyboard that starts at a higher keycode, both when a key has the letter and when none does.

KeyboardMapping carries a firstKeycode, and its keysyms table is documented as starting from that key. The helper usual() never sets the field, so it keeps its default of 8. It also writes the same number into its own arithmetic: the table gets 248 entries, and put subtracts a literal 8 from the keycode. A grabsFor that added 8 to an entry's index, instead of mapping.firstKeycode, would therefore look correct on this mapping.

I want usual() to take the first keycode as a parameter that defaults to 8. Existing calls then build the same mapping as now, with 256 minus 8, or 248, entries. The alternative is to build a normal mapping in the test, erase entries from the front and set firstKeycode by hand. That spreads the relation between the two fields over the test, whereas the helper already owns it. The size and the index in put both have to follow the parameter, otherwise the table would no longer reach exactly keycode 255.

The most telling start is keyW itself, because its entry then becomes the very first one. Today keyW, which is 25, goes to index 17, and keyAlt, which is 64, goes to index 56. With usual(keyW) the table has 231 entries, keyW is at index 0 and keyAlt at index 39. The keycodes themselves do not move, so the grabs must equal those for usual(). Code that assumed 8 would take entry 0 for keycode 8 and give a different result. A start above keyW is not possible with this helper, since put could not place that key, and its comment should say so.

The fallback needs the same check. Once keyW has only 'v' and 'V', no key has the letter, and the header promises that the key in its place on an ordinary PC keyboard serves. That key is now the first in the table, so the second expectation also pins the lower bound as inclusive. Comparing with the grabs for usual() keeps both expectations short. The exact masks are probably best left to the tests that are about modifiers.

@@ -32,14 +32,16 @@
 constexpr std::uint16_t mod4 = 1 << 6;
 constexpr std::uint16_t mod5 = 1 << 7;
 
-/// The usual PC keyboard, as far as it matters.
-KeyboardMapping usual() {
+/// The usual PC keyboard, as far as it matters. Its table starts at `firstKeycode`, which must not
+/// lie above keyW, the lowest key put here.
+KeyboardMapping usual(Keycode firstKeycode = 8) {
     KeyboardMapping mapping;
-    // There are 248 entries indexed from keycode 8, so the table reaches keycode 255, and keys
-    // that are never put stay empty.
-    mapping.keysyms.assign(248, {});
+    mapping.firstKeycode = firstKeycode;
+    // The entries are indexed from the first keycode and reach keycode 255, and keys that are
+    // never put stay empty.
+    mapping.keysyms.assign(std::size_t{256} - firstKeycode, {});
     const auto put = [&](Keycode key, std::vector<Keysym> keysyms) {
-        mapping.keysyms.at(static_cast<std::size_t>(key) - 8) = std::move(keysyms);
+        mapping.keysyms.at(static_cast<std::size_t>(key) - firstKeycode) = std::move(keysyms);
     };
     put(keyW, {'w', 'W', 'w', 'W'});
     put(keyComma, {',', '<'});
@@ -140,6 +142,17 @@
     EXPECT_THAT(grabsFor(wakeChord, mapping), IsEmpty()) << "the keyboard ends before it";
 }
 
+TEST(KeyChordTest, CountsTheKeysFromTheFirstKeycode) {
+    // The table starts at keyW, so every key sits 17 entries earlier than usual and keyW is the
+    // first. The keycodes to grab stay the same.
+    KeyboardMapping mapping = usual(keyW);
+    EXPECT_EQ(grabsFor(wakeChord, mapping), grabsFor(wakeChord, usual()));
+
+    // Without the letter, the key in its place is still on the keyboard, as its very first key.
+    keysymsOf(mapping, keyW) = {'v', 'V'};
+    EXPECT_EQ(grabsFor(wakeChord, mapping), grabsFor(wakeChord, usual()));
+}
+
 TEST(KeyChordTest, CannotBeTypedWithoutAModifier) {
     for (const Keycode missing : {keyAlt, keySuper}) {
         KeyboardMapping mapping = usual();
